When a test fails, the scratch folder it worked in is removed as the object goes, so the files that would explain the failure are gone. I would like to set BRINDLE_TEST_KEEP_DIR to a folder and have the scratch folders made there and left behind as the test left them, with each one's path printed on stderr. The named folder should be created if it is missing, and a relative name should work too. If a scratch folder cannot be made there, the error should name that folder. With the variable unset or empty, nothing should change.

The constructor builds its pattern from fs::temp_directory_path() and the fixed name brindle-test-XXXXXX, and the comment at the top says that everything is removed when the object is destroyed. That is right for an ordinary run. It is awkward when a test fails on a file name or on file contents, because the folder that holds the evidence disappears before anyone can look at it. Today the way around this is to stop in a debugger before the destructor runs, or to change this code temporarily.

The choice has to come from outside the tests. Many tests construct a TempFolder, among them the batch, command line and window tests, and the person who investigates a failure should not have to edit any of them. A constructor argument or a method to keep the folder would need a change in the class declaration and in the test. An environment variable reaches every test program as it is, and it lets the class keep its interface.

I consider a plain on/off switch that skips the removal and leaves the folder in the system's temporary folder. It is smaller, but it scatters kept folders among unrelated files, and the system may clean them up at a time of its own choosing. If the variable holds the destination instead, one setting says both that the folders are kept and where they go. A build job can then collect that one folder, and a developer can delete it in one go.

The constructor and the destructor both need the answer, and they must agree. If each called getenv, a test that alters the environment in between could have its folder made in the named place and then removed, or made in the temporary folder and then left. I therefore read the variable once, in a function-local static inside KeepFolder(). The constructor always reaches it first, so by the time a destructor runs the value already exists and the call only returns a reference. This also keeps the destructor from throwing, because the filesystem calls that can throw have already succeeded. The same order covers a TempFolder with static lifetime: the path inside KeepFolder() is complete before that object is, so it is destroyed later.

A relative value needs care, since a test may change the current folder while it runs. The folder is created first and then passed to fs::canonical, which needs an existing path and returns an absolute one without dots or links. From then on the scratch paths do not depend on the current folder. The value is resolved against the folder in which the test program is when it first makes a TempFolder, so programs started in different folders get different destinations from the same relative value. An absolute value avoids that, and it is the better choice for a whole test suite.

Take a program started in /build with BRINDLE_TEST_KEEP_DIR set to kept. At present the variable means nothing: the constructor makes something like /tmp/brindle-test-a1B2c3, and that folder goes away with the object. With the new code, KeepFolder() creates /build/kept if needed, the constructor makes /build/kept/brindle-test-a1B2c3, and the destructor prints "kept test folder /build/kept/brindle-test-a1B2c3" and returns. With the variable unset, or set to an empty string, KeepFolder() is an empty path, ScratchParent() returns fs::temp_directory_path() as before, and the destructor goes on to its existing clean-up.

The printed line matters because the random suffix says nothing about which test made the folder. It is written when the object is destroyed, so it normally lands near the output of the test in question. I use std::fprintf on stderr, since it does not throw and so suits a destructor, and since it leaves stdout alone.

The destructor's early return comes before the loop that gives the owner write access back. That loop only prepares for removal, and the modes a test sets can be the very thing under investigation, so a kept folder should show them unchanged. The price is that a kept folder with read-only parts may need its modes changed before it can be deleted by hand. I accept that, and a comment states it.

A folder chosen by hand can be unusable in ways the temporary folder rarely is. If it cannot be created or resolved, the standard library's exception passes out of the constructor. If it exists but is not writable, mkdtemp fails, and the bare text "mkdtemp failed" would not point to the setting, so in that case the message adds the folder. Without the variable the text stays exactly "mkdtemp failed".

Because the value is read once per process, a test of this option should run a small helper program in a child process and set the variable there. It should pin down that the folder and a file in it survive under the named folder, that a missing destination is created, that a relative one gives an absolute path(), and that a read-only subfolder keeps its mode. A second run with an empty value should show that the folder is gone afterwards and that stderr has no "kept test folder" line.

@@ -1,9 +1,10 @@
 /*
  * Makes a uniquely named scratch folder under the system's temporary folder, builds files and
  * folders in it from relative paths, reads them back, lists them and removes everything when the
- * object is destroyed. Every method joins its relative path onto path_, which the constructor sets
- * or else throws. The folder() overloads return UTF-16 paths through DecodeName, always ending
- * with '/'.
+ * object is destroyed, unless the environment variable BRINDLE_TEST_KEEP_DIR names a folder: the
+ * scratch folder is then made in that one and left there, to look at after a failing test. Every
+ * method joins its relative path onto path_, which the constructor sets or else throws. The
+ * folder() overloads return UTF-16 paths through DecodeName, always ending with '/'.
  */
 #include "TempFolder.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,15 +23,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder that scratch folders are made and left in; unset or empty, none is kept.
+constexpr char kKeepVariable[] = "BRINDLE_TEST_KEEP_DIR";
+
+// The folder from kKeepVariable, created if missing, or an empty path when none is to be kept.
+// The variable is read only once, so a test that changes the environment cannot make the
+// constructor and the destructor disagree.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* value = getenv(kKeepVariable);
+        if (!value || !*value)
+            return fs::path();
+        // canonical needs an existing folder. It makes a relative value absolute, so a test may
+        // change the current folder afterwards.
+        fs::create_directories(value);
+        return fs::canonical(value);
+    }();
+    return folder;
+}
+
+// The folder to make a scratch folder in.
+fs::path ScratchParent() {
+    if (!KeepFolder().empty())
+        return KeepFolder();
+    return fs::temp_directory_path();
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // mkdtemp rewrites the six X's in place, so pattern then holds the created folder's real name.
-    std::string pattern = (fs::temp_directory_path() / "brindle-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
+    std::string pattern = (ScratchParent() / "brindle-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // A folder chosen by hand may not be writable, so the message says which one it was.
+        if (!KeepFolder().empty())
+            throw std::runtime_error("mkdtemp failed in " + KeepFolder().string());
         throw std::runtime_error("mkdtemp failed");
+    }
     path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
+    if (!KeepFolder().empty()) {
+        // The modes stay as the test left them, since they may be what went wrong; read-only
+        // folders may need write access back before they can be deleted by hand.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Tests make folders read-only; give the owner write access back first.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
